On the scripted platform, a pad that is unplugged in the middle of a lean keeps leaning. After a scripted disconnect, the axis positions still read whatever the last scripted move left there, and they stay that way after the pad is connected again. The real library forgets a joystick's axes when it goes away, so tests of unplugging run against a state that the game would not meet. Once a scripted disconnect has been delivered, the axes of that pad should read 0 until a later scripted move sets them. Other pads must keep their positions.

The scripted platform keeps its own table of axis positions, `script.axes`, because no real joystick stands behind the events. The comment on that table says it is kept up to date by scripted moves "like the library's state". The last part of `pollInput` does this: when a real entry was delivered and its type is `sf::Event::JoystickMoved`, the position from the event is stored. `readAxis` then returns the stored value.

The gap is that a move is the only event that touches the table. `sf::Event::JoystickDisconnected` is delivered like any other event, but the stored positions of that pad stay as they were. SFML clears the state of a joystick that is no longer there, so its axes read 0 from then on. The comment therefore promises a likeness to the library that holds only as long as no pad is unplugged.

Take a script with three entries: a move of joystick 0 on `sf::Joystick::X` to 100, a disconnect of joystick 0, and a connect of joystick 0. After the first `pollInput`, `readAxis(0, sf::Joystick::X)` gives 100, which is right. After the second it still gives 100 today, and after the third it gives 100 again, although nothing has moved the stick of the newly connected pad. With the new lines the same reads give 100, 0 and 0. If a fourth entry moves the axis to -60, both the present and the new lines read -60.

This matters because `core/platform.hpp` describes `readAxis` as a live position. Code that asks for it to learn whether a stick is still held would see a held stick on a pad that is gone. A test about unplugging could then pass or fail for a reason that cannot occur in play, because the game's side probably asks the library directly.

The smallest repair would be a second condition in `pollInput` with a loop that clears one row. I prefer to move the knowledge of how events change the axes into one place, because `pollInput` already deals with phone events, the supply, the end of the script and the end of a pass. A small class, `PadAxes`, holds the positions and has two public operations: `follow`, which takes in a delivered event, and `read`. `pollInput` then only hands over each real entry.

The class also lets me drop `axisAt`. That function returns a mutable reference, so for an id or axis out of range it needs a static `spare` float, which it resets to 0 on each such call. The reference suits writing one axis, but clearing a whole pad through it would mean calling it once per axis. With reading and writing apart, an unknown axis simply reads 0 and an unknown move is ignored. The outcome for callers is the same: a move of joystick 8 to 80 lands in `spare` today and the next read of it gives 0, while under the new lines the move is skipped and the read gives 0 as well.

I considered clearing the pad on `JoystickConnected` too and decided against it. A connect event carries no positions, and a script may well set an axis before it announces the pad. Clearing there would throw away a position that the script asked for. Since the disconnect already centres the pad, a reconnect finds the axes at 0 anyway, unless the script moved them in between.

For the same reason I do not make `read` depend on whether a pad counts as connected. A script can send moves for a pad without ever sending a connect event, and today such moves are stored and read back. A connected flag that started out false would turn those reads into 0. So a move after a disconnect simply counts again, and the comment on the class says that the axes read 0 until the pad is moved again.

The ids need the same care in the new path as in the old one. Phones are joysticks from number 8 up, above the library's own pads, and a test could script a disconnect for such a number. `centre` therefore returns at once when the id is not below `sf::Joystick::Count`, so nothing outside the table is written. Phone events that come from `takePhoneEvent` leave `pollInput` before this point, and there are no stored positions for their numbers, so nothing is missed there.

The check that an entry was really delivered has to stay. For an empty entry, `entry.value_or(event)` leaves the previous event in the global `event`. Without the guard, the end of a pass would feed that old event to `follow` a second time. Repeating a move or a disconnect would usually do no harm, but only delivered events should change the positions, so the call stays under `if (entry)`. The return value, `entry.has_value()`, is untouched.

The table remains a member of `Script` with its own zero initialisation, so a value-initialised `Script` starts with centred axes, as its comment about being new when a script starts requires. The signature of `readAxis` does not change either. The one difference a caller can notice is the value it reads for a pad after that pad's scripted disconnect. A test that relied on the old leftover value would have to be looked at, but it would be describing something the library does not do.

A test should lean two pads, for example joystick 0 to 100 and joystick 1 to -100 on the same axis, then disconnect joystick 0 and take the events one by one. Joystick 0 has to read 100 before the disconnect is taken and 0 afterwards, on a second axis it had moved as well, while joystick 1 still reads -100. It should then connect joystick 0 and expect 0, and move it and expect the new position. A scripted disconnect of joystick 8 should leave the positions of pads 0 and 1 alone.

@@ -21,14 +21,60 @@
 
 // The scripted time, in microseconds.
 sf::Int64 now = 0;
+
+// The pads' axis positions, kept between events as the library keeps them: a move sets one
+// axis, and an unplugged pad reads 0 on every axis until it is moved again.
+class PadAxes {
+  public:
+    // Takes in what a delivered event says of a pad; other events change nothing.
+    void follow(const sf::Event& delivered) {
+        switch (delivered.type) {
+        case sf::Event::JoystickMoved:
+            move(delivered.joystickMove);
+            break;
+        case sf::Event::JoystickDisconnected:
+            centre(delivered.joystickConnect.joystickId);
+            break;
+        default:
+            // A connection is among these: it carries no positions, only moves do.
+            break;
+        }
+    }
+    // The position of an axis; 0 for ids and axes the library does not have.
+    float read(unsigned int joystickId, unsigned int axis) const {
+        return known(joystickId, axis) ? positions[joystickId][axis] : 0.0f;
+    }
+
+  private:
+    static bool known(unsigned int joystickId, unsigned int axis) {
+        return joystickId < sf::Joystick::Count && axis < sf::Joystick::AxisCount;
+    }
+    void move(const sf::Event::JoystickMoveEvent& moved) {
+        if (known(moved.joystickId, moved.axis)) {
+            positions[moved.joystickId][moved.axis] = moved.position;
+        }
+    }
+    void centre(unsigned int joystickId) {
+        if (joystickId >= sf::Joystick::Count) {
+            return;
+        }
+        for (float& position : positions[joystickId]) {
+            position = 0.0f;
+        }
+    }
+
+    float positions[sf::Joystick::Count][sf::Joystick::AxisCount] = {};
+};
+
 // The script's state, all of it new when a script starts.
 struct Script {
     // Events still to be delivered; an empty entry ends a pass.
     std::deque<std::optional<sf::Event>> queue;
     // Appends more entries when the queue runs out; empty when there is none.
     std::function<bool()> supply;
-    // Scripted axis positions, brought up to date by scripted moves like the library's state.
-    float axes[sf::Joystick::Count][sf::Joystick::AxisCount] = {};
+    // Scripted axis positions, brought up to date by scripted moves and disconnects like the
+    // library's state.
+    PadAxes axes;
     // The script's end was reported once as an empty queue, which ends the pass that took the
     // last events.
     bool endReported = false;
@@ -43,14 +89,6 @@
 } script;
 // The random bit's generator.
 std::mt19937 generator;
-
-// The stored position of an axis; for ids and axes the library does not have, a spare one
-// that reads 0.
-float& axisAt(unsigned int joystickId, unsigned int axis) {
-    static float spare;
-    const bool known = joystickId < sf::Joystick::Count && axis < sf::Joystick::AxisCount;
-    return known ? script.axes[joystickId][axis] : (spare = 0.0f);
-}
 
 } // namespace
 
@@ -75,15 +113,15 @@
     script.queue.pop_front();
     script.endReported = false;
     event = entry.value_or(event);
-    if (entry && event.type == sf::Event::JoystickMoved) {
-        axisAt(event.joystickMove.joystickId, event.joystickMove.axis) =
-            event.joystickMove.position;
+    // The end of a pass leaves the event before it in place, which was followed already.
+    if (entry) {
+        script.axes.follow(event);
     }
     return entry.has_value();
 }
 
 float readAxis(unsigned int joystickId, unsigned int axis) {
-    return axisAt(joystickId, axis);
+    return script.axes.read(joystickId, axis);
 }
 
 sf::Time platformTime() {
